The tests that run the measure conversation against the simulated device count the plotted points and check their spacing in time. They do not check that the plotted values are the ones the device read. A misread byte, a lost sign or a value dropped next to a stray line end could pass unnoticed, although this file exists to show such disagreements. The existing cases should compare the plotted values with known device readings. New cases should cover negative readings in frames, garbage before a frame, and a second run after Stop.

The PC mode case checks the first member of each pair in host.points, which is the x position, and requires a step of 0.01 from one point to the next. The second member, the value itself, is not looked at there. The x step probably comes from the page's own bookkeeping and not from the bytes, so that loop would still pass if every value were wrong.

The text line case comes a little closer. It compares host.valueText with FormatValueText applied to the last plotted value. However, both sides come from the page, so a wrongly decoded line would show the same wrong number in both places. The comparison proves that the display agrees with the chart, and it leaves open whether either of them agrees with the device.

The lone CR LF case states in its comment that nothing is lost when the stream goes on. Its check is a range: the count must lie between 52 and 56. If a correct run gives 54 points and the parser drops one frame behind the CR LF, the count is 53 and the case passes. The range has to stay, because the moment the page starts parsing relative to the stream can move a little, so the loss has to be caught in another way.

DeviceConfig already offers what is needed. Its signal member is a function from device time in ms to a raw int16 reading, and a slow sine is the default. If the test supplies that function, it knows what the device reads without asking the page. I put two small setters in the fixture, ReadRamp and ReadConstant, and a matching check for each, so that the cases stay short and say which input they use.

The ramp returns ms / stepMs, so it gains one count per step. If a value is taken every stepMs, neighbouring values differ by exactly one count whatever the phase of the first one is. With a step of 10, readings at device times 4000 and 4010 are 400 and 401, which the three-decimal sensor plots as 0.400 and 0.401. A lost value makes the difference 0.002 and a doubled one makes it 0, and ExpectRamp accepts only 0.001 within 1e-9. With the present lines either error can disappear inside the tolerance of a count.

I considered comparing against the default sine instead. That would mean repeating its formula and knowing the exact device time of every reading, including the answer delay and the time at which the signal starts. The ramp needs none of this, because only differences are compared. Recording every call of the signal function is another possibility, but the device may also read it for its display, so the recorded list need not match the values it sent.

The ramp alone does not pin an absolute value or a sign, so the constant reading does that. I use -1234, which is 0xFB2E as a 16-bit word. Read correctly it plots as -1.234. If it were taken as unsigned, it would be 64302 and plot as 64.302, and with the two bytes swapped it would be 12027 and plot as 12.027. Both mistakes would pass the present checks on count and spacing. The same reading goes through the text line case, where the value arrives as characters in three-byte pieces, so frames and lines are held to the same number.

ExpectRamp and ExpectConstant both begin by requiring that points exist, since a loop over an empty vector would otherwise pass silently. They compare with the literals 0.001 and -1.234 and do not scale by the divisor in the record. Using the page's own divisor would hide an error in the divisor, because the same wrong number would stand on both sides of the comparison.

The garbage case uses the streamGarbage and garbageEvery faults with a single byte, 0x55, before every seventh value. One byte is the interesting length, because it shifts the four-byte frame grid by one. The buffer then starts with 0x55, hi, lo, CR, LF, and the parser has to skip one byte and still take the frame. Readings in this run stay far below the values whose high byte could look like a CR, so the expected result is unambiguous. The ramp check shows that the value behind the garbage survives and that the garbage does not turn into a value of its own.

The second run deserves a case because Start, Stop and Start again is ordinary use, and state left over from the first run would show up there. The case keeps the first point of the first run, empties host.points while the device is idle, and starts again. The new run has to begin at the same x as the first one. Its first value has to be higher, since the ramp has moved on in the meantime, and the remaining values have to follow the ramp. I expect the conversation to reset its x position for each run, and this case pins that down.

The timing follows the figures the cases already use. The page parses from about 3.71 s, so a PC mode run to 5710 ms gives about 200 requests at 10 ms each, and I keep the tolerance of 2 from the longer run. The AUTO 100 ms garbage case runs to 9000 ms, as the lone CR LF case does, and therefore takes the same range of 52 to 56 points. The second run gets 5000 ms, which leaves more than a second of values after the start wait.

All the present checks stay as they are, and the new ones come on top of them. Replacing the signal changes only the readings, so the assertions about the sensor name, the mode, the point counts and the end of the run are unaffected. The value text comparison also still holds, because it is formed from whatever was plotted last. The setters have to run before Make, since Make hands the config to the device, and each case calls them in that order.

@@ -31,6 +31,30 @@
         host.onData = [this](int n) { conv.OnDataReceived(n); };
         host.device = [this](char b, UINT) { device->receive(std::string_view(&b, 1)); };
     }
+    // What the device reads; set before Make. The ramp gains one count every
+    // stepMs, so of values taken every stepMs each is one above the last.
+    void ReadRamp(int stepMs)
+    {
+        config.signal = [stepMs](std::int64_t ms) { return static_cast<int>(ms / stepMs); };
+    }
+    void ReadConstant(int raw)
+    {
+        config.signal = [raw](std::int64_t) { return raw; };
+    }
+    // The sensor has three decimals: one count is 0.001. A lost, doubled or
+    // misread value breaks the step.
+    void ExpectRamp() const
+    {
+        ASSERT_FALSE(host.points.empty());
+        for (size_t i = 1; i < host.points.size(); ++i)
+            ASSERT_NEAR(host.points[i].second - host.points[i - 1].second, 0.001, 1e-9) << i;
+    }
+    void ExpectConstant(double value) const
+    {
+        ASSERT_FALSE(host.points.empty());
+        for (size_t i = 0; i < host.points.size(); ++i)
+            ASSERT_NEAR(host.points[i].second, value, 1e-9) << i;
+    }
     // Millisecond steps: each write the device has due reaches the page as
     // one chunk.
     void Run(UINT until)
@@ -47,6 +71,7 @@
 
 TEST_F(WithDevice, PcModeIdentifiesAndPlotsEveryRequestedValue)
 {
+    ReadRamp(10);
     Make();
     conv.OnStart();
     Run(13710);
@@ -61,6 +86,7 @@
     EXPECT_EQ(device->droppedFrames(), 0);
     for (size_t i = 1; i < host.points.size(); ++i)
         ASSERT_NEAR(host.points[i].first - host.points[i - 1].first, 0.01, 1e-9) << i;
+    ExpectRamp();
 
     conv.OnStop();
     const size_t n = host.points.size();
@@ -73,6 +99,7 @@
 {
     config.sampleMode = 8;
     config.autoRate = 4; // AUTO 1sec: text lines
+    ReadConstant(-1234);
     config.faults.splitBytes = 3;
     config.faults.splitGapMs = 2;
     Make();
@@ -84,14 +111,67 @@
     EXPECT_GE(host.points.size(), 4u);
     EXPECT_LE(host.points.size(), 6u);
     ASSERT_FALSE(host.points.empty());
+    ExpectConstant(-1.234);
     // The value text shows what was plotted last, as the device wrote it.
     EXPECT_EQ(host.valueText, FormatValueText("%.3f ", host.points.back().second, "kN "));
+}
+
+TEST_F(WithDevice, NegativeFramesKeepTheirSign)
+{
+    ReadConstant(-1234); // 0xFB2E: neither unsigned nor swapped gives -1.234
+    Make();
+    conv.OnStart();
+    Run(5710);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_NEAR(double(host.points.size()), 200.0, 2.0);
+    ExpectConstant(-1.234);
+}
+
+TEST_F(WithDevice, GarbageBeforeAFrameCostsNoValue)
+{
+    config.sampleMode = 8;
+    config.autoRate = 3; // AUTO 100ms: frames
+    // One byte too many shifts the four-byte grid of the frames.
+    config.faults.streamGarbage = {0x55};
+    config.faults.garbageEvery = 7;
+    ReadRamp(100);
+    Make();
+    conv.OnStart();
+    Run(9000);
+    EXPECT_TRUE(conv.IsRunning());
+    EXPECT_GE(host.points.size(), 52u);
+    EXPECT_LE(host.points.size(), 56u);
+    ExpectRamp();
+}
+
+TEST_F(WithDevice, SecondRunPlotsItsOwnReadingsFromTheStart)
+{
+    ReadRamp(10);
+    Make();
+    conv.OnStart();
+    Run(4500);
+    conv.OnStop();
+    Run(5000);
+    ASSERT_FALSE(device->measuring());
+    ASSERT_FALSE(host.points.empty());
+    const auto first = host.points.front();
+    host.points.clear();
+
+    conv.OnStart();
+    Run(10000);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(conv.IsRunning());
+    ASSERT_FALSE(host.points.empty());
+    EXPECT_NEAR(host.points.front().first, first.first, 1e-9);
+    EXPECT_GT(host.points.front().second, first.second);
+    ExpectRamp();
 }
 
 TEST_F(WithDevice, LoneCrLfInTheStreamIsNoEndButTheDevicesStopIs)
 {
     config.sampleMode = 8;
     config.autoRate = 3; // AUTO 100ms: frames
+    ReadRamp(100);
     // The device streams from the moment it reaches its measuring screen
     // (about 0.6 s); the page parses from 3.71 s on. After 60 values a lone
     // CR LF, and the stream goes on: no end, nothing lost.
@@ -103,6 +183,7 @@
     const size_t n = host.points.size();
     EXPECT_GE(n, 52u);
     EXPECT_LE(n, 56u);
+    ExpectRamp(); // no gap where the lone CR LF came
 
     // The device leaves its measuring screen (a key on its own keypad): its
     // CR LF with nothing after it ends the run within two refresh periods.
